The rip benchmark times the WAVE rip, but it has nothing to compare that time with: only the MP3 rip has a sox and lame peer and a printed ratio. I want a sox-only case for the WAVE files, and a ripper-to-peer ratio for each kind of file. The times are also trusted blindly. A side that leaves missing or badly short track files still gets a time, and so looks fast. Such a case should fail with an error naming the file and give no ratio. Files from an earlier run must not count as output.

The benchmark exists to answer one question: how does the ripper's chain compare with ordinary command-line tools doing the same job? At present it answers that only for MP3. RipperChain runs with Encode true or false, but it stores its time only under `if (Encode)`, in RipperSeconds. BM_SoxLame is the only case that fills PeerSeconds, and main prints one quotient of the two.

The WAVE run therefore reports its own seconds of audio per second and nothing more. That is the run which isolates the reading and the chain from the encoder, so it is the one where a comparison says most about the code under test. When the MP3 ratio gets worse, a WAVE ratio next to it helps to tell whether the chain or the encoder is the likely cause.

The second weakness is that no side's output is looked at. The peer's guard is `std::system(cmd.c_str()) != 0`, and the command is a pipeline, so the shell returns the status of its last program, which is lame. If sox fails on the left of the pipe, lame may still read an empty stream, write next to nothing and exit with 0. The case then records a very short time, and the ratio makes the ripper look slow.

The ripper's side has the same hole in another form. The loop sets a file name, starts the trigger, waits for run.Stopped and closes the trigger. Nothing afterwards asks whether the file holds a minute of audio. A chain that stops early gets a good time precisely because it did less work.

For the WAVE peer I turn the body of BM_SoxLame into PeerChain with an Encode flag, just as RipperChain already serves two cases through one function. The sox input options are common to both kinds. With Encode, sox writes raw samples to the pipe and lame gets the options it has today. Without it, sox writes the .wav file itself. BM_SoxLame keeps its name, so a filter that selects it today still works, and BM_SoxWave is registered beside it with the same unit, iteration count and real-time setting.

I could have let the WAVE peer go through a pipe too, for instance into a second sox. That would measure a process and a copy that nobody needs for this job. The fair opponent is the shortest ordinary command that produces the file, and sox does that in one process.

For track index 2, the present peer builds a command that ends in `-t raw - trim 120 60`, piped into lame with `lame3.mp3` as its output. The new code builds the same sox and lame arguments for the MP3 case. For the WAVE case, the same index gives the raw input options and the image, then `sox3.wav`, then `trim 120 60`. Both sides cut the same minute.

The times become two pairs, Mp3Times and WaveTimes, each with a Ripper and a Peer value. Zero keeps its meaning of a case that has not completed, so a filter that leaves out one side suppresses only that pair's line. PrintRatio holds the test and the text for both. The sox and lame line keeps its present wording, because someone may be searching for it in saved output. As an example, a WAVE rip of 3 s against 2 s for sox prints nothing today and will print 1.50.

For the output check I use the file size. A minute of 16-bit stereo at 44100 Hz is 10584000 bytes, and a minute at 192 kbit/s is 1440000 bytes. I accept anything from 99 percent of those, which is 10478160 and 1425600 bytes. The hundredth is there because an encoder works in whole frames and may drop or add a little at the end, and I do not want the benchmark to fail over that. It is about 0.6 s of audio, so a rip that breaks off noticeably early is still caught.

Comparing the WAVE samples with the image byte by byte would be stricter. It would also rest on the header layout of each writer and on the exact start of each read, and those belong in a test of the reader, not in a timing program. An upper limit on the size would likewise need knowledge of the tag in front of the MP3 stream. The lower limit catches the failure that falsifies a timing, namely too little work.

A size check is worthless if last week's files are still in the folder. TMMBinaryFile writes a new file beside an old one and replaces it on close, and a failed open leaves the old file as it was, so a complete stale track could hide a rip that wrote nothing. RemoveTracks therefore deletes the case's own files before the timed loop starts. This also puts both sides on the same footing, since neither spends time replacing an earlier file.

The check runs after the loop, so the size queries fall outside the measured time. On failure, TracksComplete calls SkipWithError with the file name, its size and the least size expected. The caller then sets its seconds back to zero and returns before the rate counter is set. Without that reset, the short run would still feed the ratio, which is the thing I want to prevent. If the encoder is missing, RipperChain still ends with its present error. I do not abort on a short file, because the other cases remain worth running.

TrackFile builds the path for the writer, the removal and the check, so the three cannot drift apart. Suppose the ripper stops after 30 s of the second track in the MP3 run. The file then holds roughly 720000 bytes. Today that run reports a normal rate and a flattering ratio; with the check it reports an error naming `ripper2.mp3`, and the sox and lame line is missing.

This is a program run by hand, so I check it by running it. A full run should show four cases and two ratio lines, and a run filtered to one side of a pair should show no ratio for that pair. Putting a failing command in place of sox in the MP3 pipeline should make BM_SoxLame report the first track's file as too short. A complete set of files left from an earlier run must not change that result. The process still returns 0 after a failed case, so a script would have to read the reported error.

@@ -1,8 +1,10 @@
 // Six tracks of one minute (made once by sox, kept in the temporary folder) ripped to
-// 192 kbit/s MP3 files: the ripper's chain in the burst copy mode (the default) through the
-// simulated drive, against sox cutting each track from the image piped into lame. Both
-// write one file per track. Reported: seconds of audio per second, and the ratio of the
-// ripper to sox and lame. Run by hand:
+// 192 kbit/s MP3 files and to WAVE files: the ripper's chain in the burst copy mode (the
+// default) through the simulated drive, against sox cutting each track from the image, piped
+// into lame for the MP3 files and writing the WAVE files itself. Both write one file per
+// track; a case that leaves a file missing or too short fails and gives no ratio. Reported:
+// seconds of audio per second, and for each kind of file the ratio of the ripper to its
+// peer. Run by hand:
 //   <build>/bin/rip_bench
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,10 @@
 
 // Builds a disc image, a cue sheet and the settings of a simulated drive once, then times two ways
 // of turning that image into one file per track. The ripper's side links a CD reader, a trigger
-// and a file writer and runs them track by track; the peer's side starts a shell pipeline per
-// track. Both leave their wall time in shared variables, which main divides at the end, so the
-// disc must be set up before any case runs.
+// and a file writer and runs them track by track; the peer's side starts a shell command per
+// track. Each side has a case for MP3 and one for WAVE files and leaves its wall time in shared
+// variables, which main divides pair by pair at the end. The disc must be set up before any case
+// runs.
 constexpr int Tracks = 6;
 constexpr int TrackSeconds = 60;
 
@@ -87,10 +90,52 @@
   return D;
 }
 
-// Zero means that the case has not completed, for instance because a filter left it out.
-double RipperSeconds = 0, PeerSeconds = 0;
+// The wall times of both sides for one kind of file. Zero means that the case has not completed,
+// for instance because a filter left it out or because its files were too short.
+struct TPairSeconds {
+  double Ripper = 0, Peer = 0;
+};
+TPairSeconds Mp3Times, WaveTimes;
+
+void PrintRatio(const char* Names, const TPairSeconds& Times) {
+  if (Times.Ripper > 0 && Times.Peer > 0)
+    std::printf("%s time: %.2f (below 1: the ripper is faster)\n", Names, Times.Ripper / Times.Peer);
+}
+
+// The file that the side Who writes for a track counted from 0: track 2 of "ripper" is ripper3.mp3.
+std::string TrackFile(const char* Who, int Track, bool Encode) {
+  return Disc().Folder + "/out/" + Who + std::to_string(Track + 1) + (Encode ? ".mp3" : ".wav");
+}
+
+// Called before the timed loop: a file left by an earlier run would otherwise pass for the output
+// of this one.
+void RemoveTracks(const char* Who, bool Encode) {
+  for (int t = 0; t < Tracks; ++t) std::filesystem::remove(TrackFile(Who, t, Encode));
+}
+
+// False, with the case marked as failed, when a track's file is missing or too short: a side that
+// did less work must not win by it.
+bool TracksComplete(benchmark::State& State, const char* Who, bool Encode) {
+  // A minute is 1440000 bytes at 192 kbit/s and 10584000 bytes of samples. One hundredth may be
+  // missing, since an encoder works in whole frames.
+  const uint64_t full = uint64_t(TrackSeconds) * (Encode ? 192000 / 8 : 176400);
+  const uint64_t least = full - full / 100;
+  for (int t = 0; t < Tracks; ++t) {
+    const std::string name = TrackFile(Who, t, Encode);
+    const uint64_t size = std::filesystem::exists(name) ? std::filesystem::file_size(name) : 0;
+    if (size < least) {
+      const std::string text =
+          name + " holds " + std::to_string(size) + " bytes, expected at least " + std::to_string(least);
+      State.SkipWithError(text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void RipperChain(benchmark::State& State, bool Encode) {
+  double& seconds = (Encode ? Mp3Times : WaveTimes).Ripper;
+  RemoveTracks("ripper", Encode);
   // Only the encoding run needs the encoder; the WAVE run goes on without it.
   if (Encode && (!LoadMP3EncoderDLL() || !MP3EncoderBound)) {
     State.SkipWithError("no layer-3 encoder");
@@ -124,7 +169,7 @@
       // once and close the trigger early.
       run.Stopped = false;
       reader.SelectTrack(t);
-      file.SetFileName(Disc().Folder + "/out/ripper" + std::to_string(t + 1) + (Encode ? ".mp3" : ".wav"));
+      file.SetFileName(TrackFile("ripper", t, Encode));
       trigger.Start();
       while (!run.Stopped) DelayMs(1, true);
       trigger.Close();
@@ -132,36 +177,57 @@
     // Unlinks the writer from the trigger before the locals are destroyed, which happens in
     // reverse order of their declaration.
     file.SetInput(nullptr);
-    if (Encode) RipperSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (!TracksComplete(State, "ripper", Encode)) {
+    seconds = 0;
+    return;
   }
   // The rate divides the audio by the elapsed time: 360 s ripped in 12 s shows as 30.
   State.counters["audio s/s"] =
       benchmark::Counter(double(Tracks * TrackSeconds) * State.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_SoxLame(benchmark::State& State) {
+void PeerChain(benchmark::State& State, bool Encode) {
+  const char* who = Encode ? "lame" : "sox";
+  double& seconds = (Encode ? Mp3Times : WaveTimes).Peer;
+  RemoveTracks(who, Encode);
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < Tracks; ++t) {
-      // The piped samples carry no header, so lame is told their format; t = 2 cuts with "trim 120
-      // 60".
-      const std::string cmd = "sox -D -t raw -r 44100 -c 2 -b 16 -e signed-integer -L '" + Disc().Bin +
-                              "' -t raw - trim " + std::to_string(t * TrackSeconds) + " " +
-                              std::to_string(TrackSeconds) +
-                              " | lame --silent -r -s 44.1 --bitwidth 16 --little-endian "
-                              "--signed -b 192 - '" +
-                              Disc().Folder + "/out/lame" + std::to_string(t + 1) + ".mp3'";
+      // t = 2 cuts with "trim 120 60".
+      const std::string trim = " trim " + std::to_string(t * TrackSeconds) + " " + std::to_string(TrackSeconds);
+      const std::string out = " '" + TrackFile(who, t, Encode) + "'";
+      std::string cmd = "sox -D -t raw -r 44100 -c 2 -b 16 -e signed-integer -L '" + Disc().Bin + "'";
+      // The piped samples carry no header, so lame is told their format. The pipeline's status is
+      // that of lame alone; a sox that failed shows in the size of the files.
+      if (Encode)
+        cmd += " -t raw -" + trim +
+               " | lame --silent -r -s 44.1 --bitwidth 16 --little-endian "
+               "--signed -b 192 -" +
+               out;
+      else
+        cmd += out + trim;
       if (std::system(cmd.c_str()) != 0) std::abort();
     }
-    PeerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (!TracksComplete(State, who, Encode)) {
+    seconds = 0;
+    return;
   }
   State.counters["audio s/s"] =
       benchmark::Counter(double(Tracks * TrackSeconds) * State.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_SoxLame(benchmark::State& State) { PeerChain(State, true); }
+// The same cuts to WAVE files: sox alone, the peer of the ripper's WAVE run.
+void BM_SoxWave(benchmark::State& State) { PeerChain(State, false); }
 
 // Wall time is used because the peer's work happens in child processes, whose processor time this
 // process's own clock leaves out.
 BENCHMARK(BM_SoxLame)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SoxWave)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 void BM_RipperChain(benchmark::State& State) { RipperChain(State, true); }
 // The same rip to WAVE files: the reading and the chain without the encoder.
 void BM_RipperChainWave(benchmark::State& State) { RipperChain(State, false); }
@@ -177,7 +243,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (RipperSeconds > 0 && PeerSeconds > 0)
-    std::printf("ripper / sox+lame time: %.2f (below 1: the ripper is faster)\n", RipperSeconds / PeerSeconds);
+  PrintRatio("ripper / sox+lame", Mp3Times);
+  PrintRatio("ripper / sox (WAVE files)", WaveTimes);
   return 0;
 }
